The results pane tests go through several failures without checking what the user is told. A failed save of the pane's text only has to raise an error, although the comment says it names the file, and a failed run report save is not tried there. The failing button's standard error is captured and thrown away, and the cancelled pick's exit status and message are ignored. Please make these tests check the messages, check that a script stops at its first error, and check that a failed save still leaves the results unsaved, so that a vague or lost message is noticed.

The weakness is in what these tests accept. The comment above the failed save says that a failed save names the file, but the check is an `EXPECT_THROW` for `core::Error`, which looks at the type alone. If `saveresults` raised a `core::Error` saying just "write failed", that check would pass and the comment would be untrue. For the user the message is the useful part, because it tells them which file was not written.

Two other failures are exercised and then ignored. After the click on `pushbutton2`, the result of `GetCapturedStderr` is dropped, so only the pane's text is compared with "deliberate failure". In the closing test, `tiny.run("Pick -\n")` is described as a failed action, yet neither its status nor its error output is read. If that pick began to succeed quietly, `askbeforeclose` would still return false and the comment would describe something that no longer happens.

The contracts are already settled, so the tests can hold the program to them. Both save functions of the pane promise a `core::Error` that names the file, and a scripted run ends with status 1 at its first error, with the message on standard error. I therefore expect no change in the program, only checks that follow from those promises.

For the messages I need the text of the exception, which `EXPECT_THROW` does not give me. A small helper, `saveerror`, runs a save, catches `core::Error` and returns its `what()`, or an empty string when nothing is raised. This keeps the strength of the old check: a save that wrongly succeeds yields "", which does not contain the file name, and an exception of another type escapes the helper and fails the test. A try block in each place would also work, but it would repeat the same lines for the pane's text and for the run report.

I compare with the file name and not with the whole sentence or the full path. The exact wording is not something this test should fix, and a message may spell the folders with the platform's separators. With the path ending in `no/such/folder/pane.txt`, a message of "write failed" passes the present check and fails the new one, while a message such as "Cannot write pane.txt" passes both. The run report gets the same treatment under the name `report.txt`, so each message has to name its own file.

Stopping at the first error deserves a test of its own, because it concerns the script and not the pane's save. Running `Fail` and then `Hello` should give status 1, nothing on standard output and "deliberate failure" in `errors()`. The pane should hold no heading for `Hello`, which shows that the second command did not run at all. A second script starts with a `report` into a missing folder and should stop in the same way, naming `kept.txt`. It uses the same window, so the pane check comes last and covers both scripts.

The closing test is the right place for the effect of a failed save on unsaved results. After `Report` the window must ask before closing, and at present the next step is a save that works. I put two failing saves before it, one of the run report and one of the pane's text, and expect the question to remain after each. If the unsaved mark were cleared before the file was written, the user could close the window and lose the results, and the present sequence would not notice. The successful save that follows still has to turn the question off, so the existing check keeps its meaning.

The remaining risk is in assumptions about `core::Error`: I rely on it offering `what()`, which is probably so, as it is built from a message text. The click's message should reach standard error as well as the pane, which is probably why the test captures that stream in the first place. The failing saves go to a folder that does not exist below the test's own temporary folder, so they need no special permissions and leave no file behind.

@@ -90,6 +90,17 @@
   return s.str();
 }
 
+// The message of the core::Error that `save` raises, or an empty text when
+// it raises none; any other exception passes through and fails the test.
+std::string saveerror(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const core::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Answers each message box as it is shown (a modal question included:
 // its show event comes inside the box's own event loop).
 class Answerer : public QObject {
@@ -138,7 +149,8 @@
   tiny.button("pushbutton1")->click();
   testing::internal::CaptureStderr();
   tiny.button("pushbutton2")->click();
-  testing::internal::GetCapturedStderr();
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("deliberate failure"), std::string::npos) << said;
   const std::string after = tiny.pane->text().toStdString();
   EXPECT_NE(after.find("-- Fail: failed: deliberate failure ("), std::string::npos) << after;
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n') + 1, 14) << after; // every line of the four actions
@@ -169,7 +181,25 @@
   tiny.pane->saveresults(tiny.file("pane.txt").string());
   EXPECT_EQ(readall(tiny.file("pane.txt")), tiny.pane->text().toStdString() + "\n");
   EXPECT_NE(tiny.pane->text().indexOf("== Pick  "), -1);
-  EXPECT_THROW(tiny.pane->saveresults((tiny.folder() / "no/such/folder/pane.txt").string()), core::Error);
+  const fs::path nowhere = tiny.folder() / "no/such/folder";
+  const std::string paneerror = saveerror([&] { tiny.pane->saveresults((nowhere / "pane.txt").string()); });
+  EXPECT_NE(paneerror.find("pane.txt"), std::string::npos) << paneerror;
+  const std::string reporterror = saveerror([&] { tiny.pane->saverunreport((nowhere / "report.txt").string()); });
+  EXPECT_NE(reporterror.find("report.txt"), std::string::npos) << reporterror;
+}
+
+TEST(resultspane, AScriptStopsAtItsFirstErrorAndSaysWhatFailed) {
+  Tiny tiny;
+  const auto [status, out] = tiny.run("Fail\nHello\n");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(tiny.errors().find("deliberate failure"), std::string::npos) << tiny.errors();
+  // A run report that cannot be written is such an error too.
+  const auto [reportstatus, reportout] = tiny.run("report no/such/folder/kept.txt\nHello\n");
+  EXPECT_EQ(reportstatus, 1);
+  EXPECT_EQ(reportout, "");
+  EXPECT_NE(tiny.errors().find("kept.txt"), std::string::npos) << tiny.errors();
+  EXPECT_EQ(tiny.pane->text().indexOf("== Hello  "), -1); // neither run came to it
 }
 
 TEST(resultspane, ButtonsAreLockedDuringAnActionAndKeepWhatItSet) {
@@ -229,9 +259,16 @@
   tiny.run("SaveData\n");
   EXPECT_FALSE(shell::askbeforeclose(tiny.window));
   // An action that shows nothing (here a failed one) leaves nothing to keep.
-  tiny.run("Pick -\n");
+  EXPECT_EQ(tiny.run("Pick -\n").first, 1);
+  EXPECT_NE(tiny.errors().find("No file chosen"), std::string::npos) << tiny.errors();
   EXPECT_FALSE(shell::askbeforeclose(tiny.window));
   tiny.run("Report\n");
+  EXPECT_TRUE(shell::askbeforeclose(tiny.window));
+  // A save that fails keeps nothing, so the question remains.
+  const fs::path nowhere = tiny.folder() / "no/such/folder";
+  EXPECT_THROW(tiny.pane->saverunreport((nowhere / "run.txt").string()), core::Error);
+  EXPECT_TRUE(shell::askbeforeclose(tiny.window));
+  EXPECT_THROW(tiny.pane->saveresults((nowhere / "pane.txt").string()), core::Error);
   EXPECT_TRUE(shell::askbeforeclose(tiny.window));
   tiny.pane->saverunreport(tiny.file("run.txt").string());
   EXPECT_FALSE(shell::askbeforeclose(tiny.window));
